Let a controller file set shared timing for its states. Today "speed", "exitTime" and "transition" can only be written on each state, so a controller that wants the same cross-fade length everywhere has to repeat it on every state, and one forgotten entry silently falls back to the built-in value.

Accept an optional top-level "stateDefaults" object holding any of these three keys. A state that leaves a key out takes the shared value, and a state that gives it keeps its own. Bad values and other keys in "stateDefaults" must fail with a ContentError naming the place. Files without it load as before.

Each state is read into a fresh `State st`, and the loop over its keys overwrites the members that the JSON mentions. For "speed", "exitTime" and "transition" this means that a key left out keeps the initial value from the struct, which is 1, 1 and 0.1 respectively. A controller file has no way to choose another starting point for its own states, so an author who wants one cross-fade length throughout has to write it on every state.

That repetition is more than untidy. The loader is strict about misspelt keys, because unknown ones throw, but a key that is simply absent is legal. If nine states say "transition": 0.2 and the tenth omits it, the tenth gets 0.1 and nothing reports it. A shared value stated once removes the chance of that slip, which fits the aim that the comment above the controller key check already expresses.

I want the shared values under one top-level key, "stateDefaults", rather than as three loose keys beside "states". A bare "speed" at the top level could be read as a multiplier for the whole controller, whereas an object with this name says what it is. It also sits apart from "defaultState", which names the state first entered and keeps its meaning.

The simplest mechanism is to read the object into a `State` called `defaults` and to begin each state as a copy of it. The existing loop then does the overriding, because it only writes the members whose keys are present. The alternative is to fill in shared values after a state is parsed, but that needs a record of which keys were given: a `transition` of 0.1 may be the untouched initial value or something the author wrote on purpose. Merging the JSON objects before parsing would avoid that, but a bad shared value would then be reported at the first state instead of where it is written.

Both places must read the three keys with the same rules, including the refusal of a negative `transition`. Copying the branches would let the rules drift apart, so I move them into one helper, `ReadTiming`, which returns false for a key that is not one of the three. Each caller supplies its own location and its own complaint about an unknown key. In the state loop the helper takes over the final branch, so a state still fails with "unknown state key" and a negative `transition` still fails with "below 0" at the same location.

I limit the shared keys to these three. A name has to be unique, and a clip or a "next" link describes one particular state, so sharing them makes little sense. "speedParameter" is more tempting, but a state has no way to write "no parameter", so a shared one could not be switched off for a single state. Any of these inside "stateDefaults" is therefore refused with "unknown state default key", rather than ignored.

Take a file with "stateDefaults": {"transition": 0.2} and two states, {"name": "idle"} and {"name": "run", "transition": 0.3}. Under the present lines it does not load at all: the controller key check fails at "stateDefaults" with "unknown controller key". Under the new lines `idle` gets a `transition` of 0.2 and `run` gets 0.3, while both keep a `speed` and an `exitTime` of 1. With the "stateDefaults" object taken out, `idle` gets 0.1 both today and afterwards.

For a bad value, take "stateDefaults": {"transition": -1}. The new code fails at "stateDefaults.transition" with "below 0", even if every state in the file has its own `transition`. I think that is right, because the mistake is in the file whether or not a state ends up using it. A "stateDefaults" that is a list or a number fails at "stateDefaults" itself, and an empty object is accepted and changes nothing.

The copy carries nothing across by accident. `defaults` only ever passes through `ReadTiming`, so its name stays empty, its clip stays null and its indices stay at -1. A state without a name therefore still starts out nameless, and one without a clip still has none. The object is read after the parameters and before the states, so I also bring the description of the parsing order at the top up to date and document the new key there, since authors need to know which keys it takes.

Tests should pin down a state that inherits all three values, a state that overrides one and inherits the other two, and a controller without the key that still yields 1, 1 and 0.1. On the failing side, they should cover a negative shared `transition`, a shared "next" and a "stateDefaults" that is not an object, each checked for the location in the message. `FromJson` takes a parsed value, so none of these needs an asset file.

@@ -1,9 +1,14 @@
 /*
  * Builds controllers from JSON and shares them through a cache, so animators using the same file
  * get one read-only object. Parsing runs in dependency order: parameters first, because states
- * refer to them by index, then the states with their clips, and last the links between states and
- * the default state. Names are turned into indices here, so playback follows those links without
- * lookups. A malformed value or unknown key throws a ContentError naming the source and the place.
+ * refer to them by index, then the shared timing in "stateDefaults", which each state starts from,
+ * then the states with their clips, and last the links between states and the default state. Names
+ * are turned into indices here, so playback follows those links without lookups. A malformed value
+ * or unknown key throws a ContentError naming the source and the place.
+ *
+ * "stateDefaults" is optional and holds any of "speed", "exitTime" and "transition", for example
+ * {"exitTime": 0.9, "transition": 0.2}. A state that gives one of these keys itself overrides just
+ * that value; a key given in neither place keeps the initial value in State.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -34,6 +39,23 @@
 float Number(const json& j, const std::string& source, const std::string& where) {
     if (!j.is_number() || !std::isfinite(j.get<float>())) Fail(source, where, "finite number expected");
     return j.get<float>();
+}
+
+// Reads `j` into `st` when `key` is one of the timing keys that a state and "stateDefaults" have in
+// common; false, with `st` untouched, for any other key.
+bool ReadTiming(AnimatorController::State& st, const std::string& key, const json& j,
+                const std::string& source, const std::string& where) {
+    if (key == "speed") {
+        st.speed = Number(j, source, where);
+    } else if (key == "exitTime") {
+        st.exitTime = Number(j, source, where);
+    } else if (key == "transition") {
+        st.transition = Number(j, source, where);
+        if (st.transition < 0.f) Fail(source, where, "below 0");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::string String(const json& j, const std::string& source, const std::string& where) {
@@ -70,7 +92,8 @@
     // Unknown keys are errors, so a misspelt optional key fails instead of silently leaving its
     // default.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "defaultState" && it.key() != "parameters" && it.key() != "states")
+        if (it.key() != "defaultState" && it.key() != "parameters" && it.key() != "stateDefaults" &&
+            it.key() != "states")
             Fail(src, it.key(), "unknown controller key");
 
     if (j.contains("parameters")) {
@@ -80,6 +103,18 @@
         // not the file: "b" written before "a" still gives "a" index 0.
         for (auto it = p.begin(); it != p.end(); ++it)
             c->_parameters.push_back({it.key(), Number(*it, src, "parameters." + it.key())});
+    }
+
+    // Each state below starts as a copy of this one, so a timing key it leaves out takes the shared
+    // value. Only ReadTiming writes to it: name, clip and links stay unset.
+    State defaults;
+    if (j.contains("stateDefaults")) {
+        const json& d = j["stateDefaults"];
+        if (!d.is_object()) Fail(src, "stateDefaults", "object of key: value expected");
+        for (auto it = d.begin(); it != d.end(); ++it) {
+            const std::string at = "stateDefaults." + it.key();
+            if (!ReadTiming(defaults, it.key(), *it, src, at)) Fail(src, at, "unknown state default key");
+        }
     }
 
     if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
@@ -92,7 +127,7 @@
         const std::string where = "states[" + std::to_string(i) + "]";
         const json& s = states[i];
         if (!s.is_object()) Fail(src, where, "state must be an object");
-        State st;
+        State st = defaults;
         for (auto it = s.begin(); it != s.end(); ++it) {
             const std::string& key = it.key();
             const std::string at = where + "." + key;
@@ -107,20 +142,13 @@
                     // shows which reference led to the failing clip.
                     Fail(src, at, e.what());
                 }
-            } else if (key == "speed") {
-                st.speed = Number(*it, src, at);
             } else if (key == "speedParameter") {
                 // Works only because the parameters were read before the states.
                 st.speedParameter = c->FindParameter(String(*it, src, at));
                 if (st.speedParameter < 0) Fail(src, at, "no parameter \"" + it->get<std::string>() + "\"");
             } else if (key == "next") {
                 nextNames[i] = String(*it, src, at);
-            } else if (key == "exitTime") {
-                st.exitTime = Number(*it, src, at);
-            } else if (key == "transition") {
-                st.transition = Number(*it, src, at);
-                if (st.transition < 0.f) Fail(src, at, "below 0");
-            } else {
+            } else if (!ReadTiming(st, key, *it, src, at)) {
                 Fail(src, at, "unknown state key");
             }
         }
